The tcp, udp and mqtt-in runs in bench_links each spell out the same start: pass the link's received blocks to the counter, open the link, print the error text when opening fails, and give up with code 2. The three copies have to be kept in step by hand, and only the tcp one says that the connection must come before the opening. Please have that start written once and used by all three runs. The error text on stderr, the exit code and the point where CPU measurement begins must stay as they are.

Three runs begin with the same steps. runTcp, runUdp and runMqttIn each connect blockReceived to a lambda that calls got.feed(b), call link.open(), test r.ok, print r.errorText to stderr and return 2 on failure. The connect line and the five lines of the open check are identical in all three. The only real difference is in runTcp, which also connects interrupted and starts its device and its CPU reading before it opens the link.

The repetition matters because the order of the steps carries meaning. The blockReceived connection has to exist before open(), otherwise a block that arrives early could be missed and would appear as a lost frame in a benchmark whose purpose is to count losses. Today only runTcp has a comment that says so. Someone who changes the start of runUdp or runMqttIn gets no such warning, and a change to the failure handling has to be made three times.

I want one function, openInto, that takes a tl::ByteLink and a Counter, makes the connection, opens the link, prints the reason on failure and returns whether the link opened. Each run then only decides what to do with false, which is to return 2. ByteLink is the right parameter type: it declares both open() and blockReceived, and TcpLink, UdpLink and MqttLink all derive from it. Because open() is virtual, the call through the base reference reaches the same implementation as the direct call does now, so no template is needed.

I considered moving more into the function. The interrupted connection could become a callback parameter, but only runTcp needs it, and the other two runs would have to pass something empty. Starting the device and reading cpuSeconds() also stay in runTcp, because the CPU figure there includes opening the link, and that should remain visible where the figure is taken. Returning the OpenResult instead of a bool would leave the printing in each run, which is half of the duplication I want to remove.

The lifetime of the lambda's capture needs care. In the present code the lambda captures the local got by reference inside the run itself. In openInto, got is a reference parameter, and the lambda outlives the call. Capturing it with [&got] still refers to the run's own Counter, not to anything in the finished call, so it stays valid as long as that Counter does. I capture got by name instead of using a bare [&], so that no other local can slip in later, and the comment states the lifetime requirement.

In runTcp the blockReceived connection now happens after device.start and after cpu0 is read, where it used to come before both. No block can be lost through this: the link has not been opened at that point, so it has nothing to deliver. The CPU figure gains the cost of one connect call, which I consider negligible over a run. The interrupted connection stays ahead of device.start, and its comment has to shrink to cover interruptions alone, since the remark about blocks moves to openInto.

Take an open that fails with the errorText "refused". Under the present lines, runUdp prints "refused" and a newline to stderr and returns 2. With the new lines, openInto prints the same text and returns false, and runUdp returns 2. Now take an open that succeeds and is followed by a single block: today the lambda calls got.feed(b) once, and with openInto it also does so once, on the same Counter. The other two runs behave in the same way in both cases.

The checks that matter are therefore about sameness. A short run of tcp, udp and mqtt-in should still report decoded frames, which shows that the connection made inside openInto outlives the call. A failed open should still give one line on stderr and exit code 2. No include has to be added, because this code already uses tl::ByteLink, QObject::connect and qPrintable.

@@ -85,6 +85,18 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// The start shared by the runs that receive through a link: its blocks go to `got`, then it is
+// opened. Connected before open(), so that no early block goes uncounted. The connection keeps a
+// reference to `got`, which has to live for as long as the link delivers blocks. Returns false,
+// with the reason printed on stderr, when the link did not open.
+bool openInto(tl::ByteLink& link, Counter& got) {
+    QObject::connect(&link, &tl::ByteLink::blockReceived, [&got](const QByteArray& b, qint64) { got.feed(b); });
+    const auto r = link.open();
+    if (!r.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
+    return r.ok;
+}
+
 // Returns 0 when every frame sent was decoded, 1 when the counts differ and 2 when the set-up
 // failed; the other runs use the same codes.
 int runTcp(double rate, double seconds) {
@@ -94,16 +106,12 @@
     tl::TcpLink link(tl::HostPort{"127.0.0.1", device.port()});
     Counter got;
     bool peerGone = false;
-    // Connected before open(), so that no early block or interruption goes uncounted.
-    QObject::connect(&link, &tl::ByteLink::blockReceived, [&](const QByteArray& b, qint64) { got.feed(b); });
+    // Connected before the link is opened, so that no early interruption is missed.
     QObject::connect(&link, &tl::ByteLink::interrupted, [&](const QString&) { peerGone = true; });
     device.start(rate, seconds);
     const double cpu0 = cpuSeconds();
-    const auto r = link.open();
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
-        return 2;
-    }
+    if (!openInto(link, got))
+        return 2;
     // The interruption marks the end of the stream. Without one the wait ends 10 s after the
     // planned length, 70,000 ms for a 60 s run, and the report is still printed.
     waitFor([&] { return peerGone; }, int(seconds * 1000) + 10000);
@@ -118,12 +126,8 @@
     // Port 0 lets the system pick a free one; boundPort() gives the number once the link is open.
     tl::UdpLink link(tl::HostPort{"127.0.0.1", 0});
     Counter got;
-    QObject::connect(&link, &tl::ByteLink::blockReceived, [&](const QByteArray& b, qint64) { got.feed(b); });
-    const auto r = link.open();
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
-        return 2;
-    }
+    if (!openInto(link, got))
+        return 2;
     // Stays 0 until pace() returns, and finished is set after it. Code that compares against sent
     // therefore has to see finished first.
     std::atomic<std::uint64_t> sent{0};
@@ -212,12 +216,8 @@
     // the device publishes.
     tl::MqttLink link(*tl::parseMqttUrl(broker.url("bench/+/frames"), tl::TopicUse::Subscribe).value);
     Counter got;
-    QObject::connect(&link, &tl::ByteLink::blockReceived, [&](const QByteArray& b, qint64) { got.feed(b); });
-    const auto r = link.open();
-    if (!r.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.errorText));
-        return 2;
-    }
+    if (!openInto(link, got))
+        return 2;
     // The broker passes a live message only to subscriptions it already holds, so this one gets
     // time to settle before the device publishes.
     QTest::qWait(200);
